A DCT coefficient code that fits none of the lookup tables is silently left out of them, so a typing slip in the code list still builds. The decoder then finds an invalid entry where a valid code belongs. Have the build stop unless every listed coefficient code can be looked up with its own run, level and length, for both first and following coefficients. Decoding results must stay the same.

BuildCoeffTable computes iTail, the number of bits a code has beyond the table's prefix, and skips the code when iTail is not positive or exceeds iLookahead. It also skips a code whose leading bits differ from ulPrefix. Both skips are normal, because the same list is expanded for the first-byte tables and again for the prefixes 0000 0000, 0000 0001, 0000 0010 and 0000 0011. A code that one table refuses is expected to land in another. However, no step confirms that some table did take it, so a code that all of them refuse simply disappears.

Take the code 0000 0010 10 with run 0 and level 7. It has 10 bits, so its tail after the prefix 0000 0010 is 2 bits with the value 2, and kCoeffTab2 holds its entry at index 2. If someone types one digit too many and writes 0000 0010 101, the tail becomes 3 bits, which is more than the look-ahead of 2 in kCoeffTab2. The first-byte tables refuse the code as well, because its 11 bits exceed their look-ahead of 8, and the other prefixes do not match. Today that builds, and index 2 of kCoeffTab2 keeps COEFF_INVALID. LookUpRunLevel does not treat that value as an error: it reads it as run 63, level 63 and 17 bits, so the mistake would show up only as damaged pictures.

I can't turn the skip into a throw, because BuildCoeffTable sees a single prefix and can't tell another table's code from a lost one. The question can only be answered once all the tables exist. So I check the finished tables: I align each code to a 16-bit look-ahead, choose the table by the first byte just as LookUpRunLevel does, and compare the result with the entry that the list asks for. For the correct code above, the look-ahead is 0x0280, the first byte is 2, the index is 2, and the entry equals CoeffEntry(0, 7, 9). For the mistyped code the look-ahead is 0x02A0, which also leads to index 2, but COEFF_INVALID is not CoeffEntry(0, 7, 10), so the static_assert fails.

Comparing the whole entry, and not merely testing for COEFF_INVALID, also catches a code whose slot ends up holding something else, for instance if BuildCoeffByteTable writes an entry of its own there. Since that function builds two different tables, I run the check on both kCoeffFirst and kCoeffNext. A code longer than 16 bits can't fit any table, so the check rejects it before the alignment shift would become negative. The check can't prove that the list agrees with the standard: a wrong code that still fits a table passes.

Everything happens at compile time and the tables are only read, so their contents and the decoder's work are unchanged. The two assertions pin the property on every build, so I see no need for a separate runtime test of it. The skip in BuildCoeffTable deserves a comment that points to the check, because on its own it looks like a place where codes can get lost.

@@ -409,6 +409,8 @@
     for (const CoeffCode& c : aCoeffCodes) {
         const int iLength = CodeLength(c.pszCode);
         const int iTail = iLength - iPrefixLength;
+        // A code skipped here belongs to another table; HoldsAllCoeffCodes
+        // below checks that one of them has it.
         if (iTail <= 0 || iTail > iLookahead) continue;
         const uint32_t ulCode = CodeBits(c.pszCode, 0);
         if ((ulCode >> iTail) != ulPrefix) continue;
@@ -439,6 +441,34 @@
 constexpr auto kCoeffTab2 = BuildCoeffTable<4>("0000 0010", 2);
 constexpr auto kCoeffTab3 = BuildCoeffTable<4>("0000 0011", 2);
 
+// The entry found for a 16-bit look-ahead, by the same choice of table as
+// LookUpRunLevel: bytes 0 to 3 lead to the second level.
+constexpr uint16_t FindCoeffEntry(const std::array<uint16_t, 256>& aFirstByte, uint32_t ulAhead) {
+    const uint32_t ulSecondByte = ulAhead & 0xFF;
+    switch (ulAhead >> 8) {
+        case 0: return kCoeffTab0[ulSecondByte];
+        case 1: return kCoeffTab1[ulSecondByte >> 4];
+        case 2: return kCoeffTab2[ulSecondByte >> 6];
+        case 3: return kCoeffTab3[ulSecondByte >> 6];
+        default: return aFirstByte[ulAhead >> 8];
+    }
+}
+
+// Whether every code of the list is found with its own run, level and length.
+// False for a code that no table took or whose entry was overwritten.
+constexpr bool HoldsAllCoeffCodes(const std::array<uint16_t, 256>& aFirstByte) {
+    for (const CoeffCode& c : aCoeffCodes) {
+        const int iLength = CodeLength(c.pszCode);
+        if (iLength > 16) return false;
+        const uint32_t ulAhead = CodeBits(c.pszCode, 0) << (16 - iLength);
+        if (FindCoeffEntry(aFirstByte, ulAhead) != CoeffEntry(c.iRun, c.iLevel, iLength - 1))
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsAllCoeffCodes(kCoeffFirst), "coefficient code missing from the first tables");
+static_assert(HoldsAllCoeffCodes(kCoeffNext), "coefficient code missing from the next tables");
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
